`Read`, `ReadWithBackup`, `Replace` and `MoveAside` can run on different threads for the same file, and today nothing keeps them apart. A read can find the file missing in the middle of a replace, or get bytes that are being written over. Two replaces can write into one `.tmp`, and a move aside can remove a version that has just been saved. Within the program, such calls on one file path should wait for each other. `ReadWithBackup` should also return the new version when a replace lands while `accept` is refusing the old one. Saved games and preferences depend on this.

`Replace` is a sequence of steps on three names: the file, its `.tmp` and its `.bak`. The order of the steps is chosen so that a crash at any point leaves a whole version behind. That protects against the process stopping, but not against a second thread in the same process looking at the same names halfway through. `Read` opens the file without any coordination, and `MoveAside` starts straight with an `lstat`.

The program really does use several threads here. `Preferences` reads with `store.Read` and writes with `store.ReplaceAsync`, while the save game code calls `store.Replace` directly. Any file that is reached both directly and through the asynchronous calls can therefore meet itself on two threads.

The simplest failure is a false "missing". Suppose the file holds "v1" and one thread replaces it with "v2". After `::rename(file.c_str(), bak.c_str())` succeeds, "v1" is called `.bak` and "v2" is still called `.tmp`, so the file's own name does not exist. A `Read` at that moment gets ENOENT from `::open`, and its caller is most likely told that there is no such file. A caller that takes this for a first run could start from defaults and save them. With the change, the same `Read` waits until the replace has finished and then returns "v2".

Reusing the backup's inode causes a second failure. When the file and a suitable backup exist, `::rename(bak.c_str(), tmp.c_str())` turns the backup into the `.tmp`, which is then written over. A thread that is reading the `.bak` at that moment sees its bytes change underneath it. A slow reader of the file itself is exposed too: the first replace turns the open version into the backup, and a second replace writes over it. An open descriptor is no protection, because the inode itself is what gets reused.

Two replaces of one file also collide, because both build the same `tmp` name. They can open the same `.tmp` and mix their contents, and one can rename it into place while the other is still writing. `MoveAside` has its own variant. It gives the file a second name with a link and then unlinks the first name. If a replace finishes between those two steps, the unlink removes the version that was just saved.

I considered giving each replace a unique temporary name. That would separate two writers, but it would not close the gap between the renames or protect a reader of a reused inode. It would also leave behind stray files with unpredictable names after a crash. Dropping the inode reuse would help readers only, and the comment above it explains why a fresh file costs more. The calls on one file have to take turns, so I want a lock that covers the whole operation.

The lock cannot belong to a store object. `Read`, `ReadWithBackup` and `MoveAside` are called as statics, and two stores may work in the same folder. So the line of waiting calls is shared by the process. Reads of one file can still overlap. `Replace` and `MoveAside` exclude everything else on that name.

The locks are matched by the last component of the path, with trailing `.tmp` and `.bak` suffixes removed. For "a/slot.sav" and "a/slot.sav.bak" the name is "slot.sav" in both cases, so reading a backup directly also waits for a replace of its file. Leaving out the folder lets a relative and an absolute path to one file agree without any path normalisation. The cost is that files with equal names in two folders wait for each other, which is slower but never wrong. A symbolic link with a different name is not recognised as the same file, and I accept that.

A map from names to mutexes would have to allocate and to clean up after itself, while replaces are meant to stay free of allocations. A fixed array of mutexes chosen by hash would avoid that, but then a preferences read could wait for an unrelated save. Instead, each `FileLock` sits on its holder's stack and links itself into a list, and it waits while an earlier conflicting lock on the same name is ahead of it. Because new readers queue behind a waiting change, a steady stream of reads cannot hold up a save forever.

In `Replace` the lock must come before the first look at the file, because otherwise `fileExists` could be taken from the middle of another replace. It must also last through the folder sync when `sync` is set. Until that sync, the folder on disk may still give the file's name to the old inode, and a following replace would write over exactly that inode. The price is that a read of the same file can wait for a whole durable save, which I prefer to wrong bytes.

`ReadWithBackup` must not hold a lock while `accept` runs, since `accept` is the caller's function and may use the store itself. A `Change` lock on the same name taken inside another one would wait forever. It therefore calls `Read` for each of the two files, and each call takes its own lock. That leaves room for a replace between the two reads, and this case needs separate handling.

Take a file holding "bad" with the backup "old", and an `accept` that refuses "bad" after calling `Replace` with "v2". The backup now holds "bad", so it is refused as well, and today the function ends with `return main`, which is "bad". In the new version, when `main` was read successfully but refused, the file is read once more. The bytes "v2" differ from "bad", so they go to `accept` and are returned if it agrees. If nothing has changed, the bytes are equal, `accept` is not called again and `main` is returned as before. The extra read happens only when neither version was usable.

The "bad" and "v2" case makes a good test, because it runs on one thread without timing. It also proves that no lock is held during `accept`, since the nested `Replace` would otherwise hang. A second test should replace one file repeatedly from two threads while a third reads it, and require each read to be whole and never missing. A third should run `MoveAside` against `Replace` and check that the newest text survives under one of the file's names or the moved-aside name. These threaded tests can only catch a failure by chance, so they need many rounds.

Signatures, messages and file names stay as they are, and an uncontended `Read`, `Replace` or `MoveAside` pays only for one mutex at the start and one at the end. The lock covers threads of this process only, so another program working in the same folder is still not held back. The point to watch in future work is that no function should call `Read`, `Replace` or `MoveAside` while it already holds a `FileLock`, and the comment on the class says so.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace Engine::Storage {
@@ -106,6 +109,77 @@
     size_t length = 0;
 };
 
+// The name a file is locked by: its last component without the suffixes of TempPath and
+// BackupPath, since a replace works on all three names. The folder is left out, so a relative
+// and an absolute path to one file agree; equal names in two folders merely wait for each other.
+std::string_view LockName(std::string_view file) {
+    const size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    while (file.ends_with(".tmp") || file.ends_with(".bak")) file.remove_suffix(4);
+    return file;
+}
+
+// Shared by the threads that read a file, or held by the one that changes it, from the first
+// look at its names to the last. It waits behind the earlier locks on the name, so new readers
+// cannot keep a change waiting forever. The locks themselves form the line, each on its holder's
+// stack, so taking one allocates nothing. A thread holds one at a time, and none while it runs a
+// caller's function: a second one on the same name could wait for the first forever.
+class FileLock {
+public:
+    enum class Use { Read, Change };
+
+    // `file` must outlive the lock, which keeps a view of its name.
+    FileLock(const fs::path& file, Use use) : name(LockName(file.native())), use(use) {
+        Line& line = TheLine();
+        std::unique_lock lock(line.mutex);
+        previous = line.last;
+        if (previous) previous->next = this;
+        line.last = this;
+        line.left.wait(lock, [&] { return !Blocked(); });
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        Line& line = TheLine();
+        {
+            std::lock_guard lock(line.mutex);
+            if (previous) previous->next = next;
+            if (next) {
+                next->previous = previous;
+            } else {
+                line.last = previous;
+            }
+        }
+        line.left.notify_all();
+    }
+
+private:
+    // One for the process: reading and moving aside belong to no store, and two stores may
+    // work in one folder.
+    struct Line {
+        std::mutex mutex;  // guards the links of every lock in the line
+        std::condition_variable left;
+        FileLock* last = nullptr;
+    };
+    static Line& TheLine() {
+        static Line line;
+        return line;
+    }
+
+    // Whether an earlier lock on the same name excludes this one; only reads go together.
+    bool Blocked() const {
+        for (const FileLock* f = previous; f; f = f->previous) {
+            if (f->name == name && (use == Use::Change || f->use == Use::Change)) return true;
+        }
+        return false;
+    }
+
+    std::string_view name;
+    Use use;
+    FileLock* previous = nullptr;
+    FileLock* next = nullptr;
+};
+
 std::string_view FolderText(std::string_view file) {
     const size_t slash = file.rfind('/');
     if (slash == std::string_view::npos) return ".";
@@ -156,6 +230,9 @@
 FileReadResult FileStore::Read(const fs::path& file) {
     FileReadResult r;
     r.path = file;
+    // Until the last byte is read: a replace makes the file missing for a moment, and later
+    // ones write over the inode of a version that is still open here.
+    const FileLock lock(file, FileLock::Use::Read);
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd < 0) {
         const int e = errno;
@@ -200,6 +277,8 @@
 }
 
 FileReadResult FileStore::ReadWithBackup(const fs::path& file, const std::function<bool(const Bytes&)>& accept) {
+    // Each Read locks for itself, and nothing is locked while accept runs: it may use the
+    // store, even for this very file.
     FileReadResult main = Read(file);
     if (main.Ok() && (!accept || accept(main.bytes))) return main;
     FileReadResult backup = Read(BackupPath(file));
@@ -211,6 +290,13 @@
         backup.fromBackup = true;
         return backup;
     }
+    // A replace between the two reads has made the refused version the backup, so both were
+    // refused although the file is a new one by now. It is read once more; bytes that accept
+    // has already refused are not offered again.
+    if (main.Ok()) {
+        FileReadResult again = Read(file);
+        if (again.Ok() && again.bytes != main.bytes && accept(again.bytes)) return again;
+    }
     return main;
 }
 
@@ -223,6 +309,9 @@
     const NameBuffer tmp(file.native(), ".tmp");
     const NameBuffer bak(file.native(), ".bak");
     const bool sync = durable;
+    // Held to the end, the folder's sync included: until then the folder on disk may still give
+    // the file's name to the inode that the next replace would write over.
+    const FileLock lock(file, FileLock::Use::Change);
     const auto fail = [&](std::string message) {
         ::unlink(tmp.c_str());
         return Result<void>::Fail(std::move(message));
@@ -238,7 +327,8 @@
     // .tmp and is written over: a fresh file costs new pages and blocks, freeing the old
     // backup's, and the rename over an existing .bak, which makes the file system start the
     // renamed file's write-back at once. Without the file, the backup is the newest whole
-    // version and stays.
+    // version and stays. No reader in this program has the backup open: the lock has waited for
+    // those that began before, as the file or as the backup, and holds back the others.
     if (fileExists && ::lstat(bak.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
         ::rename(bak.c_str(), tmp.c_str());  // on failure the .tmp is simply made afresh
 
@@ -266,6 +356,7 @@
 
     // Only an existing file becomes the backup: after a crash between the two renames the
     // file is missing and the backup is the newest whole version, which must stay.
+    // Other threads do not see the file missing between the renames; the lock keeps them out.
     bool keptBackup = true;
     if (::rename(file.c_str(), bak.c_str()) != 0) {
         const int e = errno;
@@ -288,6 +379,9 @@
 }
 
 Result<fs::path> FileStore::MoveAside(const fs::path& file, Core::DateTime utcNow) {
+    // The file is linked to its new name and then unlinked from the old one. A replace between
+    // the two would put a new version under the old name, and the unlink would remove that one.
+    const FileLock lock(file, FileLock::Use::Change);
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
         const int e = errno;
